The geocoder tests judge the normaliser almost entirely by the finished bytes. A version that wrote nothing until `finish`, or that took back blanks it had already written, would pass the stream tests, although `geocoder.h` promises that `feed` writes what is already determined. The file tests also discard the return value of `normalise_geocoder_file`, so a wrong code would go unnoticed.

Please cover the output after each piece, including for a caller that empties its string between pieces. Also cover the return value, an untouched input, a folder as input, and an output whose folder is missing.

The stream tests feed pieces into one string `out`, call `finish`, and only then compare with `reference(in)`. That proves the total is right but says nothing about when the bytes arrive. The header makes a stronger promise: `feed` appends the output that the bytes so far determine, and the normaliser holds back at most one CR and a count of blanks.

Two kinds of wrong implementation could get through the present `ByteByByte` lines. One collects everything and writes it in `finish`, which defeats the purpose of a stream. The other writes blanks as they come and removes them from the end of `out` in `finish`. That works here only because the test hands over the same growing string each time. A caller that writes the string to disk and clears it between pieces would be left with blanks that nobody can take back.

The file tests have a similar gap. The helper `run` calls `normalise_geocoder_file` and ignores its result, and so do the missing-input test and the test whose output cannot be created. The header defines that result: 0, or the OS code of the first failed write or close, with an output that cannot be created explicitly not counted as a failure. In all of these situations the value should therefore be 0. A stray nonzero value would matter, because the stage reports write failures to the user.

For the stream, I want one check that fits any input and any cut, not just a handful of literals. After some bytes have been fed, their whole result is `reference` of those bytes, as if the stream ended there. What has been written so far must be the front of that result. Whatever is still missing may only be a run of blanks followed by at most one CR.

The CR needs the allowance because the header says one may be held until its pair is known. The blanks need it when they stand before such a CR. For the input "a", two blanks and a CR, the whole result is those same four bytes. An implementation may have written only "a" at that point, with the blanks and the CR pending, or it may already have written the blanks. The header does not clearly choose between the two, so the check accepts both and does not fix an internal detail.

Blanks at the very end need no allowance, because `reference` already drops them. After "x" and one blank, the whole result is "x". If `out` holds "x" plus the blank, it is longer than the result and the comparison fails, which is right because the blank might still turn out to be the last byte. If `out` is empty, the missing part is "x", which is neither a blank nor a CR, and that fails too. Under the present lines neither mistake is noticed, as long as `finish` repairs the string.

I prefer a helper returning `::testing::AssertionResult` to a plain bool. The two ways to fail are different, and the message should say whether wrong bytes were written or known bytes were held back. The helper belongs directly after `reference`, on which it depends. `std::string::compare` also handles an `out` longer than the whole result: the comparison is then unequal, and the later `substr` is never reached with a position past the end.

`ByteByByte` is the natural place to apply the check, since every offset becomes a boundary. It needs an index loop so that the bytes fed so far are at hand. The long-run test deserves it as well, after each piece, because its pieces go up to 700 bytes and could take a different path through the normaliser than single bytes do. Rebuilding the reference for each front is quadratic in principle, but those inputs are at most 4000 bytes, so the cost is small.

A general invariant is hard to read as documentation, so I also want a small table with exact output after each piece. With "abc" and two blanks, the output is "abc". Two more blanks leave it at "abc", and then "d" gives "abc", four blanks and "d". A lone LF must appear at once as CR LF, because nothing that follows can change it. No piece in the table ends in a CR, since that is the one place where the exact moment of writing is left open. For the same reason, `finish` must have nothing to add at the end of each row.

The caller that empties its string needs a separate test. It feeds pieces of every size from 1 up to the input's length, moves the output into a total after each piece, clears the string, and compares the total with the reference at the end. This is the concatenated output the header speaks of. It probably also resembles how the file copy uses the normaliser, though the test relies only on the header.

In the fixture, `run` is the best place for the return value, because every test that goes through it then gains the check. The same spot can verify that `geo.txt` still holds what was written into it. I would compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` on a large input would print both strings in full.

The missing-input test only needs its call wrapped in an expectation of 0. In the test where a folder stands at `geo2.txt`, the code has to be captured inside `EXPECT_NO_THROW`, so a variable starting at -1 receives it. If the call throws, the variable keeps -1 and the second expectation fails too, which does no harm.

Two neighbouring cases are worth having. A folder in place of `geo.txt` exists but cannot be read as a file, and the header says an unreadable input gives an empty output. The stale `geo2.txt` must therefore become empty, with 0 returned and the folder left standing. An output path inside a folder that does not exist is the other common reason why a file cannot be created. It should be silent, return 0 and not bring the folder into being.

I leave out a write that really fails, such as on a full disk. The stage removes its output path before creating it, so pointing a test at a special device would be unsafe, and the lines at hand offer no portable way to force such an error. A pipe as input would need calls outside the standard library, so I leave that out too. Everything I do expect follows from the header, so the program should meet it as it stands, and every existing comparison of final bytes stays in place.

@@ -42,6 +42,20 @@
   }
   while (!second.empty() && second.back() == ' ') second.pop_back();
   return second;
+}
+
+// Checks what feed() has written after the bytes `fed`, before any finish(). It must be the front
+// of their whole result, and the part still missing may only be blanks and then at most one CR.
+::testing::AssertionResult written_as_far_as_known(std::string_view fed, const std::string& out) {
+  const std::string whole = reference(fed);
+  // An `out` longer than the whole result compares unequal as well.
+  if (whole.compare(0, out.size(), out) != 0)
+    return ::testing::AssertionFailure() << "wrote " << visible(out) << ", not the front of " << visible(whole);
+  std::string missing = whole.substr(out.size());
+  if (!missing.empty() && missing.back() == '\r') missing.pop_back();
+  if (missing.find_first_not_of(' ') != std::string::npos)
+    return ::testing::AssertionFailure() << "held back " << visible(whole.substr(out.size()));
+  return ::testing::AssertionSuccess();
 }
 
 // The texts are std::string because one row holds a zero byte, at which a plain C string would
@@ -152,7 +166,11 @@
   for (const std::string& in : tricky_inputs()) {
     GeocoderNormaliser n;
     std::string out;
-    for (char c : in) n.feed(std::string_view(&c, 1), out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      n.feed(std::string_view(in).substr(i, 1), out);
+      ASSERT_TRUE(written_as_far_as_known(std::string_view(in).substr(0, i + 1), out))
+          << visible(in) << " after offset " << i;
+    }
     n.finish(out);
     EXPECT_EQ(visible(out), visible(reference(in))) << visible(in);
   }
@@ -179,9 +197,64 @@
       const std::size_t piece = std::min<std::size_t>(in.size() - at, 1 + rng() % 700);
       normaliser.feed(std::string_view(in).substr(at, piece), out);
       at += piece;
+      ASSERT_TRUE(written_as_far_as_known(std::string_view(in).substr(0, at), out))
+          << "input " << n << " after " << at << " bytes";
     }
     normaliser.finish(out);
     ASSERT_EQ(visible(out), visible(reference(in))) << "input " << n;
+  }
+}
+
+// The exact output after each piece. No piece ends in a CR, because a CR at the end of a piece may
+// be held back until its pair is known.
+TEST(GeocoderStream, WritesWhatIsKnownAfterEachPiece) {
+  struct Step {
+    std::string in;
+    std::string written;  // all the output so far, not only this step's share
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"blanks before a letter", {{"abc  ", "abc"}, {"  ", "abc"}, {"d", "abc    d"}}},
+      {"blanks before a break", {{"a  ", "a"}, {"\n", "a  \r\n"}, {"  ", "a  \r\n"}}},
+      {"blanks before a tab", {{" ", ""}, {"\t", " \t"}, {" ", " \t"}}},
+      {"blanks after a lone CR", {{"a\r  ", "a\r"}, {"b", "a\r  b"}}},
+      {"CR pairs", {{"a\r\r\r\rb", "a\r\rb"}, {" ", "a\r\rb"}}},
+      {"breaks", {{"\n", "\r\n"}, {"\r\n", "\r\n\r\n"}, {"x", "\r\n\r\nx"}}},
+      {"empty pieces", {{"", ""}, {"a ", "a"}, {"", "a"}, {"b", "a b"}}},
+  };
+  for (const Case& c : cases) {
+    GeocoderNormaliser n;
+    std::string out;
+    for (const Step& s : c.steps) {
+      n.feed(s.in, out);
+      EXPECT_EQ(visible(out), visible(s.written)) << c.name;
+    }
+    // At most blanks are pending now, and at the end of the stream those go.
+    n.finish(out);
+    EXPECT_EQ(visible(out), visible(c.steps.back().written)) << c.name << " at the end";
+  }
+}
+
+// A caller may write the output away and empty its string after each piece, so the normaliser
+// cannot take back anything it has appended.
+TEST(GeocoderStream, OutputTakenAwayAfterEachPiece) {
+  for (const std::string& in : tricky_inputs()) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      GeocoderNormaliser n;
+      std::string total;
+      std::string out;
+      for (std::size_t at = 0; at < in.size(); at += piece) {
+        n.feed(std::string_view(in).substr(at, piece), out);
+        total += out;
+        out.clear();
+      }
+      n.finish(out);
+      total += out;
+      ASSERT_EQ(visible(total), visible(reference(in))) << visible(in) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -191,7 +264,9 @@
   // the default is 64 KiB.
   std::string run(const std::string& geo, std::size_t buffer = 1 << 16) {
     write_file(dir / "geo.txt", geo);
-    normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt", buffer);
+    EXPECT_EQ(normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt", buffer), 0);
+    // Not EXPECT_EQ, which would print the whole of a large input.
+    EXPECT_TRUE(read_file(dir / "geo.txt") == geo) << "the input was changed";
     return read_file(dir / "geo2.txt");
   }
   TempDir dir;
@@ -253,7 +328,7 @@
 // for a later reader.
 TEST_F(GeocoderFile, MissingInputGivesEmptyOutputReplacingTheOld) {
   write_file(dir / "geo2.txt", "stale contents\r\n");
-  normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt");
+  EXPECT_EQ(normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt"), 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "geo2.txt"));
   EXPECT_EQ(read_file(dir / "geo2.txt"), "");
 }
@@ -269,8 +344,29 @@
 TEST_F(GeocoderFile, OutputThatCannotBeCreatedIsSilent) {
   write_file(dir / "geo.txt", "a\n");
   std::filesystem::create_directories(dir / "geo2.txt" / "inside");
-  EXPECT_NO_THROW(normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt"));
+  int code = -1;
+  EXPECT_NO_THROW(code = normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt"));
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "geo2.txt"));
+}
+
+// The other way an output cannot be created: its folder is missing, and is not made either.
+TEST_F(GeocoderFile, OutputInAMissingFolderIsSilent) {
+  write_file(dir / "geo.txt", "a\n");
+  int code = -1;
+  EXPECT_NO_THROW(code = normalise_geocoder_file(dir / "geo.txt", dir / "none" / "geo2.txt"));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// A folder is there but cannot be read as a file, so it counts as an empty input.
+TEST_F(GeocoderFile, FolderAsInputGivesEmptyOutput) {
+  std::filesystem::create_directories(dir / "geo.txt");
+  write_file(dir / "geo2.txt", "stale contents\r\n");
+  EXPECT_EQ(normalise_geocoder_file(dir / "geo.txt", dir / "geo2.txt"), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "geo2.txt"));
+  EXPECT_EQ(read_file(dir / "geo2.txt"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "geo.txt"));
 }
 
 TEST_F(GeocoderFile, EveryBufferSizeGivesTheSameBytes) {
